An input script can only say each thing once. To press Down forty times, or to take a shot after every few passes, the script's author has to copy the same lines over and over, which is tedious and easy to miscount. Please let a script repeat a group of lines with `repeat N` … `end`, including groups inside groups. Inside a group, `{n}` in a `shot` or `text` file name should become a running number, so that repeated shots need not overwrite each other. Mistakes in these blocks, and absurdly large repetitions, must be refused before the run with a line number. Existing commands keep their meaning.

The script reader turns each line that holds a command into one or more ScriptCommand values and appends them to a vector, which the host then runs in order. No command refers to a group of other lines, so a script that wants the same keys forty times has to contain them forty times. A script that begins with `repeat 3` is refused today with `script line 1: unknown command "repeat"`, because the word falls through to the last branch of the command chain.

The first question is where the repetition should happen. I could add a loop operation to ScriptOp and let the host jump back, but that enum is declared in the header, and every consumer of the commands would have to learn about it. Writing the passes out while the script is read keeps the result a plain vector of the operations that already exist. It also fits the rule stated at the top of the file, that everything is checked before the run starts.

Expansion needs state that outlives a single line: the blocks still open, the line on which each began, and the index of the first command of each. That index stays valid only as long as commands are appended and never inserted or removed before it. I therefore put the vector and the open blocks together in a small class, CommandList, whose `add` appends one command. The command branches then stop touching a vector directly.

`add` takes the operation as a second argument. Most branches today set `c.op` and then push `c`, and `click` and `type` make a second copy `d` to do so several times. Since `add` receives its command by value and sets the operation on that copy, those branches become shorter and the copies `d` disappear. This touches a good many lines, but each of them has to change anyway once the vector lives inside the class.

The output of the existing commands must be exactly the same as before. The `click` branch is the one to watch. Today it emits a move, a down, two passes, an up and two passes, and `d.amount` stays at 2 once it is set, so the up command carries 2 as well. I set `c.amount = 2` at the same point in the sequence, so even that unused field keeps its value. For `key`, `press` and `release`, the down goes out unless the word is `release`, and the up goes out unless it is `press`, which gives the same commands in the same order.

When `end` arrives, the first pass is already in the list, because the lines of the block were read in the normal way. Only `count - 1` further passes have to be appended. For the three lines `repeat 3`, `key a` and `end`, the body is two commands, a key down and a key up, so four more are copied and the result has six commands. All six carry line 2, so a later message about any of them still points at the line the author wrote.

The copy loop reads from `block.first + i` while it appends at the end of the same vector. When `i` runs past the original body, it reads commands that the loop itself has just appended, and these are the same sequence again, so the period is preserved. Passing an element of the vector to its own `push_back` is allowed by the standard library even when the storage grows. A range `insert` from the vector into itself would not be allowed, which is why I do not use one.

Nesting follows from the order in which blocks close. An inner `end` expands its block first, and the outer block then sees the expanded commands as part of its own body. A stack of open blocks is enough, and `end` always closes the most recent one.

Expansion also brings a new risk, because a few short lines can now ask for an enormous list. I set one limit, 100000, and use it both as the largest count and as the largest size to which a repeat may bring the script. With `key a` as its body, `repeat 50000` makes exactly 100000 commands and is accepted. `repeat 100000` would make 200000 and is refused on the line of the `repeat`. The size is computed before anything is copied, so a refused block costs no memory.

That limit must not affect a long script that repeats nothing, since such a script is accepted today. The check therefore sits in `close_block` and only applies when there are further passes to append. A block with an empty body or with a count of 1 appends nothing and passes the check whatever the length of the script. A count of 0 is refused: a block that never runs is more likely a mistake than an intention, and allowing it would mean removing commands from the list.

Repeating a `shot` raises a question that the other commands do not: every pass would write the same file, and only the last picture would probably survive. So `{n}` in a file name inside a block is replaced by a number. I considered using the pass number of the innermost block, but with nested blocks each outer pass would start again at 1 and overwrite the earlier files. Instead, the number counts how many times that script line has occurred within the outermost block.

For that reason the numbering is done when the outermost block closes, over all its commands, with a counter for each line number. With `repeat 2` around `repeat 3` around `shot frame{n}.png`, the inner `end` leaves three commands and the outer one makes six, and the names become `frame1.png` to `frame6.png`. Outside any block a name containing `{n}` stays as written, because it is a legal file name today. A name without the mark is also left alone, as overwriting one file on each pass can be intended.

The remaining mistakes each need a message with a line. An `end` with no open block is refused on its own line, and so is an `end` with further words. A block that is still open when the text runs out is refused on the line of its `repeat`, which is the line the author has to look at; if several are open, the innermost is named. The support code for the test desk parses each piece of script it is given separately, so a block has to begin and end within one piece.

Tests should pin down the six commands and their line numbers for a simple block, the six file names of the nested example, and a literal `{n}` outside a block. They should also cover the accepted and the refused side of the limit, a count of 0, a stray `end` and a missing one, each with the line in its message. A comparison of `click` and `type` outside and inside a `repeat 1` block would confirm that the block itself adds nothing. If the script commands are described in a user document, `repeat`, `end` and `{n}` probably need a few sentences there, which still has to be checked.

@@ -1,10 +1,13 @@
 // Reading the input script: every line is checked before the run, so a run never stops halfway
-// on a typing mistake.
+// on a typing mistake. The lines between "repeat N" and "end" are written out N times here, so
+// the host sees nothing but a plain list of commands.
 #include "host/input_script.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/pc_keys.h"
 
@@ -54,6 +57,10 @@
 // A hundred million passes of the main loop are hours of virtual time: more is a typing mistake.
 constexpr long long kMostPasses = 100000000;
 
+// Repeated commands are all held in memory before the run: this is the highest count of a
+// repeat, and the most commands to which a repeat may bring the script.
+constexpr uint64_t kMostRepeated = 100000;
+
 // Blank between words: what the C library counts as white space, so that a line of a
 // vertical tab, a form feed or a stray carriage return is as empty as a line of spaces.
 constexpr const char* kBlank = " \t\v\f\r";
@@ -99,6 +106,68 @@
   return false;
 }
 
+// The commands read so far and the repeat blocks still open. A block knows its first command
+// by index, which holds because commands are only ever appended.
+class CommandList {
+ public:
+  // Appends the command as the given operation; one line may make several.
+  void add(ScriptCommand c, ScriptOp op) {
+    c.op = op;
+    commands_.push_back(std::move(c));
+  }
+
+  void open_block(int line, uint64_t count) {
+    blocks_.push_back({line, commands_.size(), count});
+  }
+
+  // Ends the innermost block: its first pass is in the list already, the others follow it.
+  void close_block(int line) {
+    if (blocks_.empty()) refuse(line, "end without a repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const uint64_t body = commands_.size() - block.first;
+    const uint64_t more = body * (block.count - 1);
+    if (more > 0 && commands_.size() + more > kMostRepeated)
+      refuse(block.line, "repeat makes the script longer than " + std::to_string(kMostRepeated) + " commands");
+    // Past the end of the body this reads the passes just appended, which are the same again.
+    for (size_t i = 0; i < more; ++i) commands_.push_back(commands_[block.first + i]);
+    if (blocks_.empty()) number_files(block.first);
+  }
+
+  // Hands over the commands once the whole script is read.
+  std::vector<ScriptCommand> finish() {
+    if (!blocks_.empty()) refuse(blocks_.back().line, "repeat without an end");
+    return std::move(commands_);
+  }
+
+ private:
+  struct Block {
+    int line;        // the line of its "repeat", for messages
+    size_t first;    // index of its first command
+    uint64_t count;  // passes wanted, at least 1
+  };
+
+  // Puts a number for each {n} in the file names from the given command on: 1 for the first
+  // time a script line comes up, 2 for the second, through all passes of nested blocks.
+  void number_files(size_t first) {
+    const std::string mark = "{n}";
+    std::map<int, int> times;  // by script line
+    for (size_t i = first; i < commands_.size(); ++i) {
+      std::string& file = commands_[i].file;
+      if (file.empty()) continue;
+      const std::string number = std::to_string(++times[commands_[i].line]);
+      size_t at = file.find(mark);
+      while (at != std::string::npos) {
+        file.replace(at, mark.size(), number);
+        at = file.find(mark, at + number.size());
+      }
+    }
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> blocks_;  // the innermost last
+};
+
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -125,7 +194,7 @@
 }
 
 std::vector<ScriptCommand> parse_script(const std::string& text) {
-  std::vector<ScriptCommand> out;
+  CommandList out;
   // Editors on some systems begin a UTF-8 text with a byte order mark; it is no part of line 1.
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   std::istringstream in(bom ? text.substr(3) : text);
@@ -150,11 +219,9 @@
         bool shift = false;
         if (!scan::scan_of_char(ch, code, shift))
           refuse(line_no, "type: no key types the character " + shown(std::string(1, ch)));
-        ScriptCommand d = c;
-        d.op = ScriptOp::kKeyDown; d.scan_code = code; d.with_shift = shift;
-        out.push_back(d);
-        d.op = ScriptOp::kKeyUp;
-        out.push_back(d);
+        c.scan_code = code; c.with_shift = shift;
+        out.add(c, ScriptOp::kKeyDown);
+        out.add(c, ScriptOp::kKeyUp);
       }
       continue;
     }
@@ -170,52 +237,54 @@
     long long a = 0, b = 0;
     if (cmd == "wait") {
       if (words.size() != 2 || !parse_seconds(words[1], c.amount)) refuse(line_no, "wait needs seconds from 0 to 86400, such as 2 or 0.5");
-      c.op = ScriptOp::kWait;
-      out.push_back(c);
+      out.add(c, ScriptOp::kWait);
     } else if (cmd == "passes") {
       if (words.size() != 2 || !parse_int(words[1], 0, kMostPasses, a))
         refuse(line_no, "passes needs a count from 0 to " + std::to_string(kMostPasses));
-      c.op = ScriptOp::kPasses; c.amount = uint64_t(a);
-      out.push_back(c);
+      c.amount = uint64_t(a);
+      out.add(c, ScriptOp::kPasses);
     } else if (cmd == "move" || cmd == "click") {
       // Any whole number: the driver keeps the pointer inside its range.
       if (words.size() != 3 || !parse_int(words[1], -1000000000, 1000000000, a) ||
           !parse_int(words[2], -1000000000, 1000000000, b))
         refuse(line_no, cmd + " needs X and Y");
-      c.op = ScriptOp::kMove; c.x = int(a); c.y = int(b);
-      out.push_back(c);
+      c.x = int(a); c.y = int(b);
+      out.add(c, ScriptOp::kMove);
       if (cmd == "click") {
-        ScriptCommand d = c;
-        d.op = ScriptOp::kDown; out.push_back(d);
-        d.op = ScriptOp::kPasses; d.amount = 2; out.push_back(d);
-        d.op = ScriptOp::kUp; out.push_back(d);
-        d.op = ScriptOp::kPasses; d.amount = 2; out.push_back(d);
+        out.add(c, ScriptOp::kDown);
+        c.amount = 2;
+        out.add(c, ScriptOp::kPasses);
+        out.add(c, ScriptOp::kUp);
+        out.add(c, ScriptOp::kPasses);
       }
     } else if (cmd == "down" || cmd == "up") {
       if (!parse_button(words, c.button)) refuse(line_no, cmd + " takes left or right");
-      c.op = cmd == "down" ? ScriptOp::kDown : ScriptOp::kUp;
-      out.push_back(c);
+      out.add(c, cmd == "down" ? ScriptOp::kDown : ScriptOp::kUp);
     } else if (cmd == "key" || cmd == "press" || cmd == "release") {
       if (words.size() != 2 || !key_by_name(words[1], c.scan_code, c.with_shift))
         refuse(line_no, cmd + " needs a key name, such as a, Enter, F5 or Shift");
-      if (cmd == "release") { c.op = ScriptOp::kKeyUp; out.push_back(c); continue; }
-      c.op = ScriptOp::kKeyDown; out.push_back(c);
-      if (cmd == "key") { c.op = ScriptOp::kKeyUp; out.push_back(c); }
+      if (cmd != "release") out.add(c, ScriptOp::kKeyDown);
+      if (cmd != "press") out.add(c, ScriptOp::kKeyUp);
     } else if (cmd == "shot" || cmd == "text") {
       if (words.size() != 2) refuse(line_no, cmd + " needs a file name");
       if (words[1].find('\0') != std::string::npos) refuse(line_no, cmd + ": a file name cannot hold a NUL byte");
-      c.op = cmd == "shot" ? ScriptOp::kShot : ScriptOp::kText;
       c.file = words[1];
-      out.push_back(c);
+      out.add(c, cmd == "shot" ? ScriptOp::kShot : ScriptOp::kText);
     } else if (cmd == "quit") {
       if (words.size() != 1) refuse(line_no, "quit takes nothing");
-      c.op = ScriptOp::kQuit;
-      out.push_back(c);
+      out.add(c, ScriptOp::kQuit);
+    } else if (cmd == "repeat") {
+      if (words.size() != 2 || !parse_int(words[1], 1, kMostRepeated, a))
+        refuse(line_no, "repeat needs a count from 1 to " + std::to_string(kMostRepeated));
+      out.open_block(line_no, uint64_t(a));
+    } else if (cmd == "end") {
+      if (words.size() != 1) refuse(line_no, "end takes nothing");
+      out.close_block(line_no);
     } else {
       refuse(line_no, "unknown command \"" + shown(cmd) + "\"");
     }
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace vesk
